The handle table's tests follow one handle being freed, but not the table being emptied at once or several handles meeting on one host file. A mistake there could leak descriptors, leave unsent spool files behind, spoil a record's reference count, or let a writer in beside readers.

Please cover both ways of emptying a live table, including what each leaves on the record. Also cover which readers and writers may have a host file open together, and which handles count as open files. The table's behaviour must stay as it is.

The comment at the top of this test file lists what it covers for the handle table: handle numbers, exhaustion and reuse, the record pool, the open list and what a freed slot closes. All of that concerns one slot or one record at a time. HandleTable also has operations that look across every slot, namely FreeAll, Forget, MayShare and OpenFiles, and the list names none of them. Those are the operations I want to pin down.

They deserve it because their mistakes are quiet. If FreeAll misses a slot, a descriptor stays open and nothing fails at that moment. If MayShare reads the wrong flag, two handles write to one host file and the damage appears much later. A direct check on the table is the cheapest place to notice either mistake, since no channel command or emulated machine has to be built around it.

The expectations come from the contract that HandleTable declares. FreeAll closes and frees every slot in use, and each record loses its reference. Forget closes every slot and marks it free without touching the records. For sharing, a handle that may write excludes every other handle on the same host file, while readers exclude only a writer. I expect exactly that and nothing about how the table does it.

FreeAll and Forget are best tested together, because they agree on the slots and differ only in the record. A small table of rows holds a name, a pointer to the member function and the number of references that should remain. Two separate tests would repeat the same setup and hide the single difference that matters. With one loop, the contrast sits in two adjacent rows.

Here are the values for that loop. HeldRecord gives the record one reference, and a file slot, a search slot and a printer slot add three, so the count is 4 before the call. After FreeAll it should be 1, the reference the test itself holds. After Forget it should still be 4. Swapping the two operations, or making Forget drop references, fails at once on this number.

The slots have to hold something real for the closing to mean anything. The file slot gets a descriptor on a file in the temporary folder, and the printer slot gets a descriptor on a spool file containing an unsent job. After either call both descriptors must be closed, the spool file must be gone, and the ordinary file must still exist. That last check matters, because deleting is right for a spool file and badly wrong for a user's letter.

Each call must also leave the table usable. Handles 1 to 3 must no longer be found, and the next allocation must return 1 again, with one more reference on the record than the call left. For FreeAll that makes 2, and for Forget it makes 5. This catches a version that closes descriptors but leaves a slot marked in use, which a check on the descriptors alone would pass.

For sharing, the test opens a file named Bank through two reading slots. At that point another reader is allowed and a writer is refused. Freeing the first reader must not let a writer in, because the second still has the file open. Only when the second reader goes does MayShare answer true for a writer. The middle step is the valuable one, since it fails if the table only remembers the first handle.

Then the same file is opened through one writing slot, and both questions must be answered with false: a second writer is refused, and so is a reader. Once that slot is freed, both answers are true again. Throughout, another file, Memo, stays open for writing on the same record. If the table compared records instead of host files, Memo's writer would block Bank, and the check made after both readers have gone would fail.

OpenFiles fits naturally into the same scenario. Handle 1 is a search, followed by the slots for Memo and the two readers, so the result must hold exactly those three file slots and not the search. At the end only Memo's slot remains. The declaration promises no order, so I sort the first result before comparing it. The pointers refer to slots of one array, which makes sorting them directly well defined, and the second result has a single element.

Both tests need a slot that looks the way an opened file leaves it, with a descriptor, a FileId and the writer flag. I put that in OpenFileSlot beside HeldRecord, and the spool case in OpenPrinterSlot. The identity comes from fstat through host_tree::IdOf instead of invented numbers, so the test relies on the device and inode pair that the program itself uses. The test program probably links that function already, along with the rest of the host filing system code, but the build should confirm it.

I considered leaving the slots without descriptors and filling in only the identity by hand, which would be shorter. However, a slot in use with descriptor -1 is not a state that an open file has, and I do not want the test to depend on how the table treats it. Real files cost a temporary folder that each test removes at the end, as the existing spool file test already does.

That existing spool file test asks fcntl directly whether its descriptor is closed, and explains it with a short comment. Since the new checks ask the same question several times, I give it a name, IsOpen, and use it there too. The meaning does not move: IsOpen is true when fcntl with F_GETFD returns something other than -1, so expecting false is the same condition as expecting -1. The checks on the spool file and on the reused slot around it stay as they are.

A few smaller things follow. The file needs sys/stat.h for fstat, algorithm for std::sort, and wharfile2/HostTree.h because it now names host_tree directly instead of relying on another header to bring it in. The opening comment should also mention emptying the table and sharing a host file, so that it remains a true list of what is covered. Nothing outside the tests has to change, because the expectations describe behaviour that HandleTable already declares.

@@ -1,13 +1,16 @@
 // The state the host filing system's commands share, on its own: the handle table (handle
 // numbers, exhaustion and reuse, the record pool, the open list, what a freed slot
-// closes) and the mount table (how a name selects a device, retired mounts, the
+// closes, emptying the whole table, which handles may have one host file open
+// together) and the mount table (how a name selects a device, retired mounts, the
 // configured folders a guest's mount must stay inside), with real folders and files in
 // a temporary tree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "../framework/Recording.h"
 #include "wharfile2/HandleTable.h"
+#include "wharfile2/HostTree.h"
 #include "wharfile2/MountTable.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +37,34 @@
     OpenFileRecord* record = table.AllocateRecord();
     table.AddReference(record);
     return record;
+}
+
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// A new file handle's slot with the host file open on it.
+HandleSlot* OpenFileSlot(HandleTable& table, OpenFileRecord* record, const std::string& path, bool writer)
+{
+    HandleSlot* slot = table.AnySlot(table.AllocateHandleSlot(record, HandleSlot::FILE));
+    slot->fd = open(path.c_str(), (writer ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    struct stat status = {};
+    EXPECT_EQ(fstat(slot->fd, &status), 0);
+    slot->file = host_tree::IdOf(status);
+    slot->writer = writer;
+    return slot;
+}
+
+// A new printer handle's slot with an unsent job in its spool file.
+HandleSlot* OpenPrinterSlot(HandleTable& table, OpenFileRecord* record, const std::string& spool)
+{
+    std::ofstream(spool) << "unsent job";
+    HandleSlot* slot = table.AnySlot(table.AllocateHandleSlot(record, HandleSlot::PRINTER));
+    slot->fd = open(spool.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(slot->fd, 0);
+    slot->spool_path = spool;
+    return slot;
 }
 
 TEST(HandleTableTest, HandlesAreTheLowestFreeSlotsFromOneAndRunOutAfter255)
@@ -153,13 +185,51 @@
     slot->spool_path = spool;
     slot->printer = "Office";
     table.FreeHandleSlot(handle);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed
+    EXPECT_FALSE(IsOpen(fd));
     EXPECT_FALSE(fs::exists(spool));
     // The slot is handed out again empty.
     ASSERT_EQ(table.AllocateHandleSlot(record, HandleSlot::FILE), handle);
     EXPECT_EQ(table.AnySlot(handle)->fd, -1);
     EXPECT_EQ(table.AnySlot(handle)->spool_path, "");
     EXPECT_EQ(table.AnySlot(handle)->printer, "");
+    fs::remove_all(top);
+}
+
+TEST(HandleTableTest, FreeAllAndForgetCloseEverySlotButOnlyFreeAllDropsTheReferences)
+{
+    const std::string top = MakeTemporaryFolder();
+    const std::string letter = top + "/Letter";
+    const std::string spool = top + "/prn-spool";
+    std::ofstream(letter) << "Dear bank";
+    struct Row {
+        const char* name;
+        void (HandleTable::*empty)();
+        int32_t references;  // left on the record
+    };
+    const Row rows[] = {
+        {"FreeAll", &HandleTable::FreeAll, 1},
+        {"Forget", &HandleTable::Forget, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HandleTable table;
+        OpenFileRecord* record = HeldRecord(table);
+        const int file_fd = OpenFileSlot(table, record, letter, false)->fd;
+        ASSERT_EQ(table.AllocateHandleSlot(record, HandleSlot::SEARCH), 2u);
+        const int spool_fd = OpenPrinterSlot(table, record, spool)->fd;
+        ASSERT_EQ(record->references, 4);
+        (table.*row.empty)();
+        EXPECT_FALSE(IsOpen(file_fd));
+        EXPECT_FALSE(IsOpen(spool_fd));
+        EXPECT_TRUE(fs::exists(letter));
+        EXPECT_FALSE(fs::exists(spool));
+        for (uint32_t handle = 1; handle <= 3; ++handle)
+            EXPECT_EQ(table.AnySlot(handle), nullptr);
+        EXPECT_EQ(record->references, row.references);
+        // Handles start again from 1.
+        EXPECT_EQ(table.AllocateHandleSlot(record, HandleSlot::FILE), 1u);
+        EXPECT_EQ(record->references, row.references + 1);
+    }
     fs::remove_all(top);
 }
 
@@ -195,6 +265,41 @@
     EXPECT_EQ(record->open_count, 0);
     EXPECT_TRUE(table.ReleaseOpen(record));  // never below 0
     EXPECT_EQ(record->open_count, 0);
+}
+
+TEST(HandleTableTest, AHostFileIsOpenToManyReadersOrToOneWriter)
+{
+    const std::string top = MakeTemporaryFolder();
+    std::ofstream(top + "/Bank") << "Dear bank";
+    std::ofstream(top + "/Memo") << "Buy milk";
+    HandleTable table;
+    OpenFileRecord* record = HeldRecord(table);
+    EXPECT_TRUE(table.OpenFiles().empty());
+    ASSERT_EQ(table.AllocateHandleSlot(record, HandleSlot::SEARCH), 1u);
+    HandleSlot* memo = OpenFileSlot(table, record, top + "/Memo", true);
+    HandleSlot* first = OpenFileSlot(table, record, top + "/Bank", false);
+    HandleSlot* second = OpenFileSlot(table, record, top + "/Bank", false);
+    const host_tree::FileId bank = first->file;
+    // The search is no open file; the order is not promised.
+    std::vector<const HandleSlot*> files = table.OpenFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<const HandleSlot*>{memo, first, second}));
+    EXPECT_TRUE(table.MayShare(bank, false));
+    EXPECT_FALSE(table.MayShare(bank, true));
+    // One reader left still keeps a writer out; the memo's writer never does.
+    table.FreeHandleSlot(first->index);
+    EXPECT_FALSE(table.MayShare(bank, true));
+    table.FreeHandleSlot(second->index);
+    EXPECT_TRUE(table.MayShare(bank, true));
+    // A writer keeps everyone out until it closes.
+    HandleSlot* writer = OpenFileSlot(table, record, top + "/Bank", true);
+    EXPECT_FALSE(table.MayShare(bank, false));
+    EXPECT_FALSE(table.MayShare(bank, true));
+    table.FreeHandleSlot(writer->index);
+    EXPECT_TRUE(table.MayShare(bank, false));
+    EXPECT_TRUE(table.MayShare(bank, true));
+    EXPECT_EQ(table.OpenFiles(), (std::vector<const HandleSlot*>{memo}));
+    fs::remove_all(top);
 }
 
 class MountTableTest : public testing::Test {
